The tests for the account files leave gaps around the platform itself. The fee and fee balance records are checked as the writers make them, but never as the steps upload them. No test here runs a step while the platform cannot be reached.

Please cover both. The fee steps should be shown to upload the records of their writers. The meal balance, fee, fee balance, childcare balance and the two history steps should be shown to fail when nobody answers. A history step that failed this way must keep its stored date, so that its next run still sends the changes families are waiting for.

The tests here check two different things. Some call a writer and look at the bytes it produces, and others run a whole step against the fake platform and look at what arrives. For the fees, the step test is about the names used for the start and the upload and about a writer error, while the records are checked on writer output. Nothing joins the two, so a fee step that uploaded the wrong writer's records would not be noticed by its content.

The second gap concerns failure. The childcare history has a test in which the writer fails and the date stays, but an error inside the program is not the most ordinary failure. A school whose connection is down is more likely, and it takes a different path, because the failure comes from the request and not from the file. I want that path pinned down for the history steps, since they are the ones with something to lose.

The reason is the stored date. A history step works from SYNCH_GARD or SYNCH_RPS, and on success that date moves on to the server time taken at the start. If the date also moved after an upload that never happened, presences and meals recorded since the previous run could fall outside the next window, and families would never receive them. The declared contract is that a step returns true when the platform took the file and that the date is stored only on success, so I can state the expectation without guessing at the implementation.

For the fee steps, I compare records with records. Each step runs against the fake platform, I take the single file it received, and the list from Enregistrements must equal the list from the same writer called through Ecrit on the same open school. This is better than copying the expected fee texts into another test, because the exact amounts would then have to be maintained twice. The comparison covers only the data records, so a header that differs between the two files does not matter.

Two empty lists would also be equal, so I require the received list not to be empty. Without that check, the test could pass on a file with no records at all. I also run xmllint on the uploaded bytes, because the bytes a step sends include a header that the step chose, and the platform reads the whole file.

I do not assert the file names of the two fee uploads. They still have to be checked in the steps themselves, and a guess here would make a test that fails for the wrong reason. The existing step test already holds the startsynchro and upload names for the fees. The new test prints the schema name when a check fails, which is enough to tell the two cases apart.

Both fee steps run in one test, so the journal of the fake platform must be emptied before each of them. Otherwise the second step would find two uploads and the count of one would fail. The count is a fatal assertion because the next line indexes the first file.

For the unreachable platform, the fixture already has PlateformeInjoignable, which points WEB_URL at a port nobody answers and reloads the engine's parameters. I prefer it to scripting an error status, because a scripted reply is still an answer that gets judged. The four steps without a date of their own, namely meal balances, fees, fee balances and childcare balances, only need to return false. They fit in one loop, with a readable name printed on failure.

The history steps deserve more than a false return. I run each one twice: first with nobody answering, then with WEB_URL set back to the fake platform. Take the childcare step with SYNCH_GARD at 2024-10-31 12:00:00 and a presence on 2 October 2024. The window begins thirty days earlier, on 1 October at 12:00:00, so the presence lies inside it. After the failed run the parameter must still read 2024-10-31 12:00:00, and after the second run the uploaded file must contain id_garderie 11.

The meal step gets the same treatment with SYNCH_RPS at 2024-11-10 12:00:00 and meal 55 on 6 November 2024, only four days before that date. I keep both rows well away from the window edges, because this test is about the retry and not about the exact second at which a window opens. After the successful run, each parameter must differ from the value it started with, which shows that the second run really counted as a success.

I keep the same engine for both runs and call RechargeParametres after restoring the address. PlateformeInjoignable takes the same route in the other direction, so it is a supported way to change WEB_URL under a living engine. Making a second engine would add questions about object lifetimes that have nothing to do with the behaviour under test. The journal is emptied at the start of each case, so FichierRecu finds only the file of that case.

The retry test needs a childcare presence, and the present lines already write one in two places: a local lambda in the history test with an amount of 1.5, and a spelled-out row in the balance test with 2.4. Apart from the identifier, the day and the amount, the two are the same, both of type 1 from 07:30 to 08:15. A third copy would be hard to justify, so I move the row into a helper beside the meal one and pass the amount in. The values stay as they are: presence 31 is still written on 2 October with 2.4, so its expected balance is still "-2,4".

The never-run test also spells out the std::function type of a step in its local struct. The new tests need the same type three times, so I give it a name and use it there too. This does not alter what that test does: it still clears the parameter and expects false for both steps.

These additions rely on the database being ready before the school is opened. In the retry test I therefore write the presence and the meal first and then call OuvreEcole, as the neighbouring tests do. The unreachable runs should be quick, since a closed local port normally refuses the connection at once. No production code has to change, and none of the existing expectations is loosened.

@@ -1,7 +1,9 @@
 // What families see of their accounts: the meal balances, the fees, the fee
 // balances, the childcare presences and balances, the meal types and
 // history and the fee provisions, each file checked by its schema and by
-// its records.
+// its records. The fee steps must upload what their writers make, and the
+// balance, fee and history steps also run while the platform cannot be
+// reached: none may succeed, and a history step must keep its date.
 
 #include "platformsync/tests/SoldesFixture.h"
 
@@ -131,6 +133,22 @@
                            {"DATE_ENREGISTREMENT", enregistrement},
                            {"ANNEE_SCOLAIRE", annee}});
 }
+
+// A childcare presence of type 1, from 07:30 to 08:15. The id is stored unshifted because the
+// history file gives it back as id_garderie.
+void PresenceGarderie(int id, int eleve, const char *montant, TDateTime jour)
+{
+    Insere("PRESENCES", {{"PRESENCE_ID", id},
+                         {"ELEVE_ID", eleve},
+                         {"TYPE_PRESENCE", 1},
+                         {"DATE_RELEVE", jour},
+                         {"HEURE_ENTREE", TDateTime::EncodeTime(7, 30, 0)},
+                         {"HEURE_SORTIE", TDateTime::EncodeTime(8, 15, 0)},
+                         {"MONTANT", Eur(montant)}});
+}
+
+// An upload step as the tests that run several of them in a loop hold it.
+using FonctionEtape = std::function<bool(TFrmSynchronisationAutomatique &, TEcole &)>;
 
 TEST_F(SoldesPlateforme, MealBalancesOfPresentPupilsAndOfStaffLinkedToATeacher)
 {
@@ -500,6 +518,38 @@
     }
 }
 
+// The tests above check the records as the writers make them. This one joins them to the steps:
+// what the platform receives must be those same records, in the same order.
+TEST_F(FraisPlateforme, FeeStepsUploadTheRecordsOfTheirWriters)
+{
+    struct Cas
+    {
+        const char *xsd;
+        FonctionEtape etape;
+        std::function<void(TFichierPlateforme &)> ecriture;
+    };
+    const std::vector<Cas> cas = {
+        {"frais.xsd", EnvoieFrais, [this](TFichierPlateforme &fichier) { EcritFrais(fichier, *m_ecole); }},
+        {"frais_eleve.xsd", EnvoieSoldesFrais,
+         [this](TFichierPlateforme &fichier) { EcritSoldesFrais(fichier, *m_ecole); }},
+    };
+    for (const Cas &c : cas) {
+        // Leaves only the upload of this step to be found below.
+        m_plateforme->EffaceJournal();
+        ASSERT_TRUE(c.etape(*m_moteur, *m_ecole))
+            << c.xsd << ' ' << m_refus.join(QLatin1Char('\n')).toStdString();
+        const auto fichiers = Fichiers();
+        ASSERT_EQ(fichiers.size(), 1u) << c.xsd;
+        // The whole file, with the header the step gave it.
+        const auto [code, dit] = Xmllint(c.xsd, fichiers[0].second);
+        EXPECT_EQ(code, 0) << dit.toStdString();
+        const auto recus = Enregistrements(fichiers[0].second);
+        // Two empty lists would be equal as well.
+        EXPECT_FALSE(recus.isEmpty()) << c.xsd;
+        EXPECT_EQ(recus, Enregistrements(Ecrit("Frais", c.ecriture))) << c.xsd;
+    }
+}
+
 TEST_F(FraisPlateforme, FeeStepsTellTheirOptionsAndAWriterErrorSendsNothing)
 {
     // The step that works comes first: it shows the names used for the start and the upload,
@@ -577,19 +627,10 @@
     // The engine has to reload its parameters after the change for the step to start from the new
     // date.
     m_moteur->RechargeParametres();
-    const auto presence = [](int id, int eleve, TDateTime jour) {
-        Insere("PRESENCES", {{"PRESENCE_ID", id},
-                             {"ELEVE_ID", eleve},
-                             {"TYPE_PRESENCE", 1},
-                             {"DATE_RELEVE", jour},
-                             {"HEURE_ENTREE", TDateTime::EncodeTime(7, 30, 0)},
-                             {"HEURE_SORTIE", TDateTime::EncodeTime(8, 15, 0)},
-                             {"MONTANT", Eur("1.5")}});
-    };
     // 2 October falls inside the window and 30 September before it, so presence 11 is sent and 12
     // is not.
-    presence(11, fondamental, Jour(2024, 10, 2));
-    presence(12, fondamental, Jour(2024, 9, 30));
+    PresenceGarderie(11, fondamental, "1.5", Jour(2024, 10, 2));
+    PresenceGarderie(12, fondamental, "1.5", Jour(2024, 9, 30));
     const auto supprime = [](int id, int presenceId, TDateTime quand) {
         Insere("PRESENCES_SUPPRIMER",
                {{"PRESENCE_SUPPRIMER_ID", id}, {"PRESENCE_ID", presenceId}, {"DATE_SUPPRESSION", quand}});
@@ -630,7 +671,7 @@
         const char *parametre;
         // Both history steps have the same signature, so one loop can run them, each with the
         // parameter that holds its date.
-        std::function<bool(TFrmSynchronisationAutomatique &, TEcole &)> etape;
+        FonctionEtape etape;
     };
     const std::vector<Cas> cas = {{"SYNCH_GARD", EnvoieHistoriqueGarderie},
                                   {"SYNCH_RPS", EnvoieHistoriqueRepas}};
@@ -640,6 +681,63 @@
         EXPECT_FALSE(c.etape(*m_moteur, *m_ecole)) << c.parametre;
         EXPECT_TRUE(m_plateforme->Journal().empty()) << c.parametre;
         EXPECT_TRUE(LignesLog().empty()) << c.parametre;
+    }
+}
+
+// The steps that keep no date: all they have to do without a platform is say that they failed.
+TEST_F(SoldesPlateforme, BalanceAndFeeStepsFailWhileThePlatformCannotBeReached)
+{
+    const std::vector<std::pair<const char *, FonctionEtape>> cas = {
+        {"meal balances", EnvoieSoldesRepas},
+        {"fees", EnvoieFrais},
+        {"fee balances", EnvoieSoldesFrais},
+        {"childcare balances", EnvoieSoldesGarderie}};
+    PlateformeInjoignable();
+    for (const auto &[nom, etape] : cas)
+        EXPECT_FALSE(etape(*m_moteur, *m_ecole)) << nom;
+}
+
+// A history step that reached nobody must keep its date, and the next run must then send what the
+// failed one could not.
+TEST_F(SoldesPlateforme, AHistoryMissedByAnUnreachablePlatformIsSentByTheNextRun)
+{
+    struct Cas
+    {
+        const char *parametre;
+        const char *depuis;
+        const char *fichier;
+        const char *xsd;
+        QByteArray attendu; // an element of the record inside the window
+        FonctionEtape etape;
+    };
+    // Both rows lie well inside their windows, which open thirty days before SYNCH_GARD and seven
+    // days before SYNCH_RPS.
+    PresenceGarderie(11, fondamental, "1.5", Jour(2024, 10, 2));
+    Repas(55, secondaire, 0, "3", Jour(2024, 11, 6), TDateTime::EncodeTime(12, 0, 0));
+    OuvreEcole();
+    const std::vector<Cas> cas = {
+        {"SYNCH_GARD", "2024-10-31 12:00:00", "user_garderie.xml", "user_garderie.xsd",
+         E("id_garderie", 11), EnvoieHistoriqueGarderie},
+        {"SYNCH_RPS", "2024-11-10 12:00:00", "user_repas.xml", "user_repas.xsd",
+         E("id_repas_user", 55), EnvoieHistoriqueRepas}};
+    for (const Cas &c : cas) {
+        const QString parametre = QString::fromLatin1(c.parametre);
+        const QString depuis = QString::fromLatin1(c.depuis);
+        // FichierRecu accepts a single upload, so that of the case before has to go.
+        m_plateforme->EffaceJournal();
+        Param(parametre, depuis);
+        // Reloads the parameters too, so the engine also learns of the date.
+        PlateformeInjoignable();
+        EXPECT_FALSE(c.etape(*m_moteur, *m_ecole)) << c.parametre;
+        EXPECT_EQ(synchrotest::ValeurParam(parametre), depuis) << c.parametre;
+
+        // The platform answers again.
+        Param(QStringLiteral("WEB_URL"), m_plateforme->WebUrl());
+        m_moteur->RechargeParametres();
+        ASSERT_TRUE(c.etape(*m_moteur, *m_ecole))
+            << c.parametre << ' ' << m_refus.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(FichierRecu(c.fichier, c.xsd).contains(c.attendu)) << c.parametre;
+        EXPECT_NE(synchrotest::ValeurParam(parametre), depuis) << c.parametre;
     }
 }
 
@@ -661,13 +759,7 @@
 TEST_F(SoldesPlateforme, ChildcareBalancesOfPresentNurseryAndPrimaryPupilsOnly)
 {
     // A presence costing 2.4 with no payment against it, so the balance must be "-2,4".
-    Insere("PRESENCES", {{"PRESENCE_ID", 31},
-                         {"ELEVE_ID", fondamental},
-                         {"TYPE_PRESENCE", 1},
-                         {"DATE_RELEVE", Jour(2024, 10, 2)},
-                         {"HEURE_ENTREE", TDateTime::EncodeTime(7, 30, 0)},
-                         {"HEURE_SORTIE", TDateTime::EncodeTime(8, 15, 0)},
-                         {"MONTANT", Eur("2.4")}});
+    PresenceGarderie(31, fondamental, "2.4", Jour(2024, 10, 2));
     OuvreEcole();
     ASSERT_TRUE(EnvoieSoldesGarderie(*m_moteur, *m_ecole)) << m_refus.join(QLatin1Char('\n')).toStdString();
     const QByteArray f = FichierRecu("solde_garderie.xml", "solde_garderie.xsd");
